The live-listening test promises that every logged frame follows a timestamp of its arrival. However, it sends all the traffic in one go and accepts any time between the start of the program and the moment of the check. A recorder that stamped the whole pass with a single time would therefore satisfy it.

Please make the test tell each frame's own arrival time apart from a time shared by the recording. Receiving the traffic in one go must stay covered, with the log, CSV and summary checks applied in that case too.

The header comment says that each frame in the log stands after a timestamp frame of its arrival. The assertion behind that claim is weak. `started` is taken before `decode.start`, all of `MixedTraffic()` goes to the TNC in one `play` call, and every logged time only has to lie between `started` and the clock reading at the moment of the check. One interval serves for all the frames, so the test cannot tell whether a time belongs to its own frame.

A small example with shortened clock values shows it. Suppose `started` is 1000, the frames are served between 1300 and 2900, and the check runs at 3000. If the recorder takes the time once at startup and writes 1000 before all six frames, every comparison `ms >= started && ms <= now` holds. The same is true if it stamps everything 2900. The count of times and `everyFrameStamped` are also right in both cases, so the test passes although the recorded arrival times are wrong.

To pin the arrival down, I need a narrow interval for each frame. The test can measure one itself: it reads the clock just before it plays the audio, waits until the log holds the frame, and reads the clock again. The frame cannot arrive before its audio is played, and it cannot be in the log before it has arrived, so a correct time lies between the two readings. This asks nothing new of the recorder, because it follows from what a time of reception means.

That only separates the frames if they are sent one after the other, each waiting for the previous one to be logged. With the same example, the first frame might get the interval 1200 to 1500 and the second 1510 to 1800. A shared stamp of 1000 now fails for every frame, and a shared 2900 fails at the first frame, whose interval ends at 1500. Correct stamps such as 1450 and 1750 pass.

I don't want to replace the continuous traffic with paced traffic, though. Frames that arrive in quick succession exercise the recorder differently from frames that each have the log to themselves, and the present test covers the first situation. So both belong here, and both deserve the same checks on the log, the CSV and the summary. A second test with a copied body would do that at the price of two long, nearly equal functions. A value-parameterized test keeps one body, and the number of frames played together is the only thing that varies.

Inside the body, a small helper, `Groups`, splits the traffic into runs of that many frames. For each group the test plays the audio, appends the group's KISS bytes to `sent` and waits for the log to equal `sent` so far. `AfskAudio` ends its audio with silence on each call, which the TNC needs before it serves the last frame, so playing the audio in pieces should lose nothing. With the full size there is a single group, which gives the same audio as today. The waiting assertion keeps its diagnostics, and a failure in the paced case also shows how far the recording got.

Each frame gets the interval of its group, stored in `windows`. When everything is played at once, all six frames share one interval, but it is still tighter than the present one: it begins when the audio is played, not before the program starts, and it ends when the log is complete, not at the final check. This makes `started` superfluous. Since both bounds move inwards, no time that fails today can pass afterwards.

One detail is the boundary between neighbouring groups. The clock readings are whole milliseconds and the comparisons are inclusive, so if one interval ended in the same millisecond in which the next began, a single time would fit both. A wait of 10 ms before each group rules that out. It costs very little compared with the decoding, and it is not a timing assumption about the TNC or the recorder: a slow machine only makes the intervals longer.

The loop over the times needs an index now, and a broken log may hold more or fewer times than frames. I keep the size comparison as an `EXPECT_EQ` and run the loop only up to the smaller of the two sizes. An `ASSERT_EQ` would also be safe, but it would end the test before the CSV comparison, and that result is useful when something goes wrong. The failure message should name the frame, its time and the interval, because a bare millisecond value says little.

The suite becomes a `TestWithParam` fixture and keeps its name and the test's name, with `AllAtOnce` and `OneAtATime` as readable suffixes. The full size comes from `MixedTraffic().size()`, so the continuous case stays continuous if that traffic grows. The base class has to be written `::testing::TestWithParam`, since plain `testing` inside this namespace means the project's own support namespace, as the call to `testing::SignalProcess` shows. The header comment should mention the two ways of sending and why the second exists.

@@ -1,7 +1,8 @@
 // corvane-decode --listen with a real software TNC: direwolf decodes the audio of telemetry frames
 // of both lengths and of other stations' packets, all with FEND and FESC bytes in their data, and
 // serves them over KISS TCP. The log must hold exactly what was sent, each frame after a timestamp
-// frame of its arrival, the CSV exactly the telemetry.
+// frame of its arrival, the CSV exactly the telemetry. The traffic comes all at once, and one frame
+// at a time: only then can a frame's own arrival be told from a time shared by the recording.
 
 #include "afsk_modulator.h"
 #include "air_traffic.h"
@@ -43,7 +44,20 @@
     return line + "\r\n";
 }
 
-TEST(ListenToSoftwareTnc, RecordsExactlyWhatWasSentAndTheTelemetryInTheCsv) {
+// The frames in order, in groups of size; the last group may be smaller.
+std::vector<std::vector<QByteArray>> Groups(const std::vector<QByteArray>& frames, std::size_t size) {
+    std::vector<std::vector<QByteArray>> groups;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % size == 0) groups.emplace_back();
+        groups.back().push_back(frames[i]);
+    }
+    return groups;
+}
+
+// The parameter: how many frames are played together. The next ones follow once these are logged.
+class ListenToSoftwareTnc : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListenToSoftwareTnc, RecordsExactlyWhatWasSentAndTheTelemetryInTheCsv) {
     CORVANE_NEED_SOFTWARE_TNC();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -53,18 +67,25 @@
     ASSERT_TRUE(tnc.start()) << tnc.error().toStdString();
 
     QProcess decode;
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     decode.start(QStringLiteral(CORVANE_DECODE), {"--calibration", calibration, "--locale", "C", "--listen",
                                                   QStringLiteral("127.0.0.1:%1").arg(tnc.kissPort()), log});
     ASSERT_TRUE(tnc.waitForClients(1)) << tnc.error().toStdString();
     const std::vector<QByteArray> frames = MixedTraffic();
-    tnc.play(radiotools::AfskAudio(frames));
-    const QByteArray sent = KissStream(frames);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return SplitTimestamps(ReadFile(log)).frames == sent; }, FramesTimeoutMs))
-        << SplitTimestamps(ReadFile(log)).frames.size() << " of " << sent.size()
-        << " bytes recorded; direwolf:\n"
-        << tnc.output().toStdString();
+    QByteArray sent;
+    // For each frame, the times just before it was played and just after it was seen in the log.
+    std::vector<std::pair<qint64, qint64>> windows;
+    for (const std::vector<QByteArray>& group : Groups(frames, GetParam())) {
+        QTest::qWait(10); // so that no time fits the windows of two groups
+        const qint64 played = QDateTime::currentMSecsSinceEpoch();
+        tnc.play(radiotools::AfskAudio(group));
+        sent += KissStream(group);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return SplitTimestamps(ReadFile(log)).frames == sent; }, FramesTimeoutMs))
+            << SplitTimestamps(ReadFile(log)).frames.size() << " of " << sent.size()
+            << " bytes recorded; direwolf:\n"
+            << tnc.output().toStdString();
+        windows.insert(windows.end(), group.size(), {played, QDateTime::currentMSecsSinceEpoch()});
+    }
 
     ASSERT_TRUE(testing::SignalProcess(decode, SIGTERM));
     ASSERT_TRUE(QTest::qWaitFor([&] { return decode.state() == QProcess::NotRunning; }, FramesTimeoutMs));
@@ -73,8 +94,11 @@
     EXPECT_EQ(logged.frames, sent);
     EXPECT_TRUE(logged.everyFrameStamped);
     EXPECT_EQ(logged.times.size(), frames.size());
-    for (const qint64 ms : logged.times)
-        EXPECT_TRUE(ms >= started && ms <= QDateTime::currentMSecsSinceEpoch()) << ms;
+    for (std::size_t i = 0; i < std::min(logged.times.size(), windows.size()); ++i) {
+        const auto& [played, seen] = windows[i];
+        EXPECT_TRUE(logged.times[i] >= played && logged.times[i] <= seen)
+            << "frame " << i << " at " << logged.times[i] << ", not from " << played << " to " << seen;
+    }
     QByteArray header = "Time;";
     for (int c = 0; c < 78; ++c)
         header += "Ch" + QByteArray::number(c) + ';';
@@ -88,5 +112,11 @@
                   .toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Traffic, ListenToSoftwareTnc,
+                         ::testing::Values(MixedTraffic().size(), std::size_t(1)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 1 ? "OneAtATime" : "AllAtOnce");
+                         });
+
 } // namespace
 } // namespace corvane
